While encoding, the terminal's progress line shows just a percentage, so someone converting a long sound cannot tell whether to wait seconds or minutes. Let that line also give a rough time left once encoding has run long enough to judge its pace.

The progress line prints "encoding %u%%" each time the whole percentage changes, and nothing else. Both values needed for an estimate are already at hand, because the percentage is computed from `position` and `size`. What is missing is the time elapsed, since the class does not record when it was created. The encoders search for each frame's best coding, so a long input can probably take long enough for a bare percentage to be unhelpful.

I keep a start time from `steady_clock` in the progress object and scale the elapsed time by what remains over what is done. A wall clock would be wrong here, because it can be set while the program runs. The position is in the decoder's own units, but those units cancel out in the ratio. For a compressed input the pace may vary, so the text says "about". The estimate belongs inside this class and needs no new option, since the class writes only when standard error is a terminal.

The early figures are the risky ones: start-up costs would distort them, and a position of 0 would divide by zero. I therefore give no time during the first two seconds or at position 0. At or past the end there is nothing left to estimate, and the guard also keeps the unsigned subtraction from wrapping. The line is still redrawn only when the percentage changes, so on a very long input the time stands still between two percentages. I accept that in exchange for not writing to the terminal after every block.

With 10 seconds elapsed at position 250000 of 1000000, the present line reads "encoding 25%", and the new one reads "encoding 25%, about 0:30 left". With 1 second elapsed at the same position, it stays "encoding 25%". The seconds are rounded up, so an unfinished run never claims 0:00. A test on a pseudo-terminal should pin down the unchanged "encoding N%" beginning and the missing time on a short run, rather than exact times, which depend on the machine.

@@ -16,6 +16,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -189,7 +191,7 @@
     return true;
 }
 
-// Percent done on standard error, only when it is a terminal.
+// Percent done and the time left on standard error, only when it is a terminal.
 class Progress {
   public:
     Progress() : enabled_(StandardErrorIsTerminal()) {}
@@ -204,7 +206,8 @@
         }
         const auto percent = static_cast<unsigned>(std::uint64_t{position} * 100 / size);
         if (percent != last_) {
-            std::fprintf(stderr, "\r\033[Kencoding %u%%", std::min(percent, 100u));
+            std::fprintf(stderr, "\r\033[Kencoding %u%%%s", std::min(percent, 100u),
+                         TimeLeft(position, size).c_str());
             std::fflush(stderr);
             last_ = percent;
             shown_ = true;
@@ -212,6 +215,20 @@
     }
 
   private:
+    // ", about M:SS left" at the pace so far; "" in the first two seconds, whose pace says
+    // little, and at the end.
+    std::string TimeLeft(std::uint32_t position, std::uint32_t size) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed.count() < 2.0 || position == 0 || position >= size) {
+            return {};
+        }
+        const auto left = static_cast<std::uint64_t>(
+            std::ceil(elapsed.count() * (size - position) / position));
+        const std::string seconds = std::to_string(left % 60);
+        return ", about " + std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") +
+               seconds + " left";
+    }
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     bool enabled_;
     bool shown_ = false;
     unsigned last_ = ~0u;
